The SDL haptics tests only try a virtual controller that has a rumble motor, yet `Haptics` promises to use a controller that rumbles. Please cover controllers without a motor. One on its own should count as no device: empty name, and `Rumble` returns false. It should not hide a controller with a motor, whether that one is plugged in later or both are there from the start, in either order. A virtual pad should also be gone from SDL by the time its test ends, even when a failed assertion ends the test early, so no device is left pointing at a dead record.

`AttachPad` fills in one fixed descriptor: the name is always "Magpile Test Pad" and `desc.Rumble` is always `RecordRumble`. Every virtual controller the helper makes therefore has a motor, and two attached together could not be told apart by name. The header describes the search as covering haptic devices and rumbling game controllers, taking the first one found. The word "rumbling" is the part these tests cannot exercise, because the helper has no way to produce a pad that does not rumble.

That case matters because a controller without a motor is ordinary hardware. If the search settled on such a pad, the player would feel nothing even with a rumbling controller plugged in beside it. The contract in the header already says what should happen: `name()` is empty while there is no rumbling device, and `Rumble` returns false when no device took it. I expect the implementation to honour this, probably by asking SDL whether the controller has rumble, so the new cases should only pin that contract and not any particular way of searching.

The smallest way to vary the pad is to let `Pad` describe itself. It is already passed to `AttachPad` and already serves as the callback's userdata, so a `name` and a `motor` flag with today's values as defaults leave a plain `Pad pad;` meaning exactly what it means now. I prefer that to extra parameters on `AttachPad`, since the record and the device it stands for stay together. When `motor` is false, `desc.Rumble` is simply not assigned. The descriptor is zeroed, so the callback stays null, which is how a virtual joystick says it cannot rumble.

Two pads at once raise a lifetime question that one pad mostly hid. SDL keeps the userdata pointer while the device is attached, so the `Pad` has to outlive the attachment. Today the last pad is detached by an explicit `SDL_JoystickDetachVirtual(again)` on the final line, and a fatal assertion that fails after a successful attach returns before any such line. The device then stays attached with a pointer to a destroyed local, until the subsystem is shut down. With more pads and more assertions there would be more of those paths.

So `Pad` should detach its own device in its destructor. Storing the index returned by SDL is not good enough, because device indices shift when another device goes away: with two pads at indices 0 and 1, detaching index 0 moves the other one down to 0, and a later detach of index 1 would miss it. The instance id stays with the device, so `AttachPad` records it and the destructor looks for the index that carries it at that moment. If the device is already detached by hand, no index matches and the destructor does nothing. A pad that never attached keeps -1 and skips the search.

Destruction order then becomes important. Closing a controller may make SDL stop the motor, which calls `RecordRumble` on the pad, so the haptics object should go first. In the new tests I declare the pads before `haptics`, and reverse destruction order does the rest. In the existing reconnection test `second` is declared after `haptics`, so the `haptics.reset()` there still has to stay, and only the manual detach becomes redundant. Its comment should say why the reset is needed.

The first new case attaches only the motorless pad, "Plain Test Pad", and opens the haptics. The name should be "", `Rumble(200)` should return false, and the name should still be "" afterwards. Then a default pad is plugged in. The next `Rumble(200)` should return true, `pad.rumbles` should hold one entry, and the name should become "Magpile Test Pad". Under the present helper the first half cannot be written at all: the same attach gives a pad whose motor accepts the rumble and returns 0.

The second case has both controllers present before opening. I do not want the test to rest on how SDL orders virtual devices, because a search that looks only at the first controller would pass whenever the motorized pad happened to be listed first. Running the body for both attachment orders removes that dependence, and `SCOPED_TRACE` tells which order failed. The pads live inside the loop, so the first round's devices are gone before the second round attaches its own.

I give the motorless pad a name that differs from its first letter, rather than a variation on "Magpile Test Pad". For devices without vendor and product numbers, SDL builds the joystick GUID from the beginning of the name, and controller mappings are looked up by GUID. Names with a long common prefix could therefore share a mapping and its name, which would blur the very check that tells the two pads apart.

@@ -1,5 +1,6 @@
 // SDL's rumble devices, tried on a virtual game controller (SDL makes one without any
-// hardware): found by name, rumbled, and looked for again once unplugged.
+// hardware): found by name, rumbled, looked for again once unplugged, and passed over when it
+// has no motor.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,20 @@
 namespace {
 
 struct Pad {
+  // Unplugs the device if it is still attached, also when a failed ASSERT ends the test early.
+  ~Pad() {
+    if (id < 0) return;
+    // Looked up by id: a device's index shifts when another one goes away.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+  }
+
+  const char* name = "Magpile Test Pad";
+  bool motor = true;
+  SDL_JoystickID id = -1;  // set by AttachPad
   std::vector<std::pair<Uint16, Uint16>> rumbles;  // low, high motor levels asked for
 };
 
@@ -19,7 +34,7 @@
   return 0;
 }
 
-// Attaches a virtual controller with a rumble motor; -1 when SDL cannot.
+// Attaches `pad` as a virtual controller, with a rumble motor if it has one; -1 when SDL cannot.
 int AttachPad(Pad& pad) {
   // Zeroed, so the callbacks not set below stay null.
   SDL_VirtualJoystickDesc desc{};
@@ -27,11 +42,13 @@
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = 6;
   desc.nbuttons = 15;
-  desc.name = "Magpile Test Pad";
+  desc.name = pad.name;
   // SDL keeps this pointer while the device is attached, so the Pad must outlive the attachment.
   desc.userdata = &pad;
-  desc.Rumble = RecordRumble;
-  return SDL_JoystickAttachVirtualEx(&desc);
+  if (pad.motor) desc.Rumble = RecordRumble;
+  int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index >= 0) pad.id = SDL_JoystickGetDeviceInstanceID(index);
+  return index;
 }
 
 class SdlHaptics : public testing::Test {
@@ -78,9 +95,40 @@
   EXPECT_TRUE(haptics->Rumble(100)) << "plugged in again: found on the next vibration";
   EXPECT_EQ(second.rumbles.size(), 1u);
   EXPECT_EQ(haptics->name(), "Magpile Test Pad");
-  // Let go before its device is detached, and before TearDown shuts down the SDL subsystems.
+  // Let go before `second`, destroyed first as the later local, detaches its device.
   haptics.reset();
-  SDL_JoystickDetachVirtual(again);
+}
+
+TEST_F(SdlHaptics, AControllerWithoutAMotorCountsAsNoDevice) {
+  Pad plain, pad;
+  plain.name = "Plain Test Pad";
+  plain.motor = false;
+  ASSERT_GE(AttachPad(plain), 0) << SDL_GetError();
+  auto haptics = mp::OpenSdlHaptics();
+  EXPECT_EQ(haptics->name(), "");
+  EXPECT_FALSE(haptics->Rumble(200));
+  EXPECT_EQ(haptics->name(), "");
+
+  ASSERT_GE(AttachPad(pad), 0) << SDL_GetError();
+  EXPECT_TRUE(haptics->Rumble(200)) << "one with a motor, plugged in later";
+  EXPECT_EQ(pad.rumbles.size(), 1u);
+  EXPECT_EQ(haptics->name(), "Magpile Test Pad");
+}
+
+TEST_F(SdlHaptics, AControllerWithoutAMotorDoesNotHideOneWithAMotor) {
+  // Both orders, so the motorless one is listed first in one of them.
+  for (bool plain_first : {true, false}) {
+    SCOPED_TRACE(plain_first ? "motorless attached first" : "motorless attached second");
+    Pad plain, pad;
+    plain.name = "Plain Test Pad";
+    plain.motor = false;
+    ASSERT_GE(AttachPad(plain_first ? plain : pad), 0) << SDL_GetError();
+    ASSERT_GE(AttachPad(plain_first ? pad : plain), 0) << SDL_GetError();
+    auto haptics = mp::OpenSdlHaptics();
+    EXPECT_EQ(haptics->name(), "Magpile Test Pad");
+    EXPECT_TRUE(haptics->Rumble(200));
+    EXPECT_EQ(pad.rumbles.size(), 1u);
+  }
 }
 
 }  // namespace
